The pattern test that reads a chunk with another tag and one with an impossible count reports failures identically for both, and a scratch file that fails to open gives no cause. Failures there should identify the chunk, and a failed open should show path and error code.

The loop runs the same body over `otherTag` and `hugeCount`, and its checks carry no message. Suppose a refused read leaves the old user value in place. `EXPECT_EQ(pattern->userValue, 0)` then reports 3 against 0 at the same line whichever chunk was being read. The two refusals have different causes, the tag in one case and the count 0xFFFFFFFF in the other, so the first question after a failure is which of them broke, and the output does not answer it.

The `ASSERT_TRUE` around `file.Open` has a similar gap. When the scratch file cannot be opened, the report only says that the expression was false. `VAIFile` keeps a code for this: `GetLastError` answers 1 for a file that does not open. With the path and that code streamed into the assertion, the report ends in the scratch path followed by `: error 1`, which points to the file system and not to the pattern reader. The message is built only after the condition has failed, so it reads the error left by that very `Open`.

I pair each chunk with a short name in a small table and put a `SCOPED_TRACE` at the top of the loop body. In the example above, the failure for `hugeCount` then also carries the trace "impossible count", while one for `otherTag` carries "another tag". Streaming the name into each assertion would work too, but it repeats the same text and a check written later could easily miss it. The trace covers the open, both `EXPECT_EQ` checks and anything reported from calls made inside the loop body.

The bytes, the order of the two chunks and the expected values stay as they are, so the test passes and fails in the same situations as today. The result of `SerializeBinary` stays unchecked: what it answers for a refused chunk would have to be confirmed first, and the emptied pattern is what this test pins down. The table can refer to the two byte vectors without copying them, since both outlive the loop.

@@ -351,8 +351,15 @@
   // Stored notes have no bytes, so a count is only bounded by what a pattern can sensibly
   // hold; four billion notes are refused rather than made.
   const Bytes hugeCount = miditest::Chunk("Patt", {0xFF, 0xFF, 0xFF, 0xFF, 0, 7, 0, 1, 0});
-  for (const Bytes& bytes : {otherTag, hugeCount}) {
-    miditest::WriteFileBytes(ScratchPath(), bytes);
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+  };
+  const Case cases[] = {{"another tag", otherTag}, {"impossible count", hugeCount}};
+  for (const Case& c : cases) {
+    // Both chunks go through the same checks, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(c.name);
+    miditest::WriteFileBytes(ScratchPath(), c.bytes);
     VPattern* pattern = VPattern::New();
     // The pattern starts with a note and a user value, so an empty result shows that a refused
     // read clears the old content and does not simply leave the pattern alone.
@@ -360,8 +367,10 @@
     AddAll(pattern, {stale});
     pattern->userValue = 3;
     VFoundation::VAIFile file;
-    ASSERT_TRUE(file.Open(ScratchPath().string().c_str(),
-                          VFoundation::IAIFile::kRead | VFoundation::IAIFile::kChunkBounded));
+    const std::string path = ScratchPath().string();
+    ASSERT_TRUE(
+        file.Open(path.c_str(), VFoundation::IAIFile::kRead | VFoundation::IAIFile::kChunkBounded))
+        << path << ": error " << file.GetLastError();
     pattern->SerializeBinary(&file);
     EXPECT_EQ(pattern->notes->Count(), 0);
     EXPECT_EQ(pattern->userValue, 0);
